The fake generator's "fail" and "block" modes both take effect before any result file is written. The runner tests therefore cannot stage a generator that leaves some results behind and then fails, or hangs until it is killed. That is the situation in which a runner could mistake leftovers for a finished run. Let a test set ORVEX_FAKE_RESULTS_FIRST to the number of listed result files that these two modes write, in list order, before they fail or block. Without the variable, every mode should behave as it does today.

The program decides what to do from ORVEX_FAKE_MODE right after it records its start. The "block" branch creates the ORVEX_FAKE_STARTED file and waits, and the "fail" branch prints ORVEX_FAKE_STDERR and returns ORVEX_FAKE_EXIT. The loop that turns ORVEX_FAKE_POINTS into panorama0.oto, panorama1.oto and so on comes after both branches, so only the remaining modes reach it. A failing or blocked run never leaves a result, whatever ORVEX_FAKE_POINTS says.

A real generator can plausibly write one panorama and then fail on the next, or be cancelled between two files. How the runner treats such leftovers is worth testing: it probably has to ignore or clear them, but that has to be checked in the runner itself. The fake only has to make the situation possible, and it already has everything it needs for that except the order of events.

I considered new modes such as a partial failure and a partial block. They would double the two existing modes and would still need a number to say how much gets written. A separate variable, ORVEX_FAKE_RESULTS_FIRST, combines with both modes and leaves their meaning alone. It is also safer than making "fail" write everything in ORVEX_FAKE_POINTS, because a test that already sets points together with "fail" would then suddenly find files in its folder.

The writing loop is needed in two places, so I move it into a function, WriteResults, that takes an upper limit on the number of files and a flag for the bad first result. The ordinary path passes results.size() and mode == "bad", which gives the same file names, the same order and the same extra point in the first file as the present loop. The early path passes the number from the environment and false, because the bad point belongs to the "bad" mode only. The image list is now collected once per call instead of once per file, which makes no difference to its content.

Take ORVEX_FAKE_POINTS as "0 1 10 10 20 20|0 1 30 30 40 40", mode "fail" and ORVEX_FAKE_EXIT as 3. At present the program returns 3 and the folder given with /path: receives nothing. With ORVEX_FAKE_RESULTS_FIRST set to 1, it writes panorama0.oto with the first point, then prints the error text and returns 3, and panorama1.oto does not appear. With the variable unset, the limit is 0, the loop body never runs, and the outcome is the present one.

The number needs a tolerant reading. EnvironmentCount uses std::strtol, which gives 0 for an empty or non-numeric text, and it maps negative values to 0 before the conversion to std::size_t; otherwise -1 would become a huge limit and write every file. A number above the length of the list simply writes the whole list, since the loop also stops at results.size(). So 5 with the two results above writes two files and then fails.

The order matters most for "block". The early results are written before the ORVEX_FAKE_STARTED file is created, so a test that waits for that file knows the results are already complete on disk when it cancels the run. Writing them afterwards would create a race between the kill and the last file. If a result cannot be written, WriteTextFile throws and the program ends abnormally, as it does today in the ordinary path. With a limit of 0 nothing is written, so a failing run still does not depend on the output folder.

The comment at the top describes each environment variable, so it has to mention the new one and its default. Tests on the runner's side should pin down a failure after one of two results and a cancellation after one result, and check in both cases that the leftover is not reported as a success. One run with two results and no mode should still deliver both files, which guards the shared loop.

@@ -7,7 +7,9 @@
 // list it was given; the images are named in upper case. ORVEX_FAKE_MODE: "fail" writes
 // ORVEX_FAKE_STDERR to standard error and ends with ORVEX_FAKE_EXIT; "bad" adds a point naming
 // image 9 to the first result; "block" creates the file ORVEX_FAKE_STARTED and waits until it is
-// killed.
+// killed. ORVEX_FAKE_RESULTS_FIRST is how many of the result files "fail" and "block" write, in
+// the order of the list, before they do so; none when it is not set. The file ORVEX_FAKE_STARTED
+// appears only after these results are complete.
 #include "TbqTextEncoding.h"
 #include "TbqTextFiles.h"
 #include "TorxProject.h"
@@ -27,6 +29,13 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number the variable holds; 0 when it is not set, negative or no number.
+std::size_t EnvironmentCount(const char* name)
+{
+    const long count = std::strtol(Environment(name).c_str(), nullptr, 10);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -89,12 +98,26 @@
         text += "c n9 N0 x1 y1 X2 Y2 t0\r\n";
     WriteTextFile(text, wxString::FromUTF8(file), LocalTextConversion());
 }
+
+// Writes the first results into the folder of the "/path:" switch, at most limit of them; with
+// firstBad the first one gets the point that names a missing image.
+void WriteResults(int argc, char** argv, const std::vector<std::string>& results, std::size_t limit, bool firstBad)
+{
+    const std::string folder = Option(argc, argv, "/path:");
+    const std::vector<std::string> images = Images(argc, argv);
+    for (std::size_t n = 0; n < results.size() && n < limit; ++n)
+        WriteResult(images, results[n], folder + "/panorama" + std::to_string(n) + ".oto", firstBad && n == 0);
+}
 }
 
 int main(int argc, char** argv)
 {
     RecordStart(argc, argv);
     const std::string mode = Environment("ORVEX_FAKE_MODE");
+    const std::vector<std::string> results = Split(Environment("ORVEX_FAKE_POINTS"), '|');
+    // Before the block announces itself, so that a test that saw it start finds these results.
+    if (mode == "block" || mode == "fail")
+        WriteResults(argc, argv, results, EnvironmentCount("ORVEX_FAKE_RESULTS_FIRST"), false);
     if (mode == "block")
     {
         std::ofstream(Environment("ORVEX_FAKE_STARTED")) << "started\n";
@@ -106,10 +129,6 @@
         std::cerr << Environment("ORVEX_FAKE_STDERR");
         return std::atoi(Environment("ORVEX_FAKE_EXIT").c_str());
     }
-    const std::string folder = Option(argc, argv, "/path:");
-    const std::vector<std::string> results = Split(Environment("ORVEX_FAKE_POINTS"), '|');
-    for (std::size_t n = 0; n < results.size(); ++n)
-        WriteResult(Images(argc, argv), results[n], folder + "/panorama" + std::to_string(n) + ".oto",
-                    mode == "bad" && n == 0);
+    WriteResults(argc, argv, results, results.size(), mode == "bad");
     return 0;
 }
